The enlarged pressure alarm band shows a grey area and nothing else, so a user can only estimate which pressures raise an alarm at a given temperature. While the slope graph's page is current and the values can be converted to the chosen units, the enlarged view should state a temperature and the low and high limits there, with units. It should open at the temperature the limits are given for, follow the mouse, move one degree with Left and Right, and return with Home. A click or the mouse leaving must still close the view.

The enlarged band is the place where a user goes to look at the alarm band closely, yet it gives no figures. The only interaction in `ShowEnlargedBand` is a `TCloseOnTouch` filter, which accepts the dialog on a mouse release or a leave event. Anyone who wants the limits at a temperature other than the reference one has to estimate them against the axes or calculate them from the slope.

The need is concrete, because the limits move with temperature. Take a low limit of 950 mbar and a high limit of 1050 mbar given at 20 °C, with a slope of 3.5 mbar per °C. At 40 °C the limits are 950 + 20 × 3.5 = 1020 and 1050 + 20 × 3.5 = 1120. Today the enlarged view shows a sloping grey strip there, and moving the mouse over it does nothing.

With the readout, the view opens with a vertical line at 20 °C and a box reading 20.0 °C, 950.00 mbar and 1050.00 mbar. With the mouse at 40 °C, the box reads 1020.00 and 1120.00. One press of Left from the opening position goes to 19.0 °C and gives 946.50 and 1046.50.

The first question is where the figures come from. Interpolating the points of the two boundary series looks tempting, since they are already at hand. However, `TBandInput` carries `ymin`, so `PressureBand` probably cuts the lower boundary at the bottom of the chart. A readout from those points would then report the edge of the chart as an alarm limit. `PressureAt` states the line through the reference point directly, so I use it with the same input the band is made from.

That input is put together inside `DrawPressureBand` at present: three converters, four converted values and the graph range. The readout needs exactly the same set, and a second copy could drift from the first. I move this work into a local function, `BandInputOf`, that returns an optional. `DrawPressureBand` then returns on an empty result, which keeps its present behaviour of leaving the band alone when a converter is missing.

In the enlarged view an empty result means that no readout is created, and the band opens as it does now. The same holds when page 1 of `pcPressure` is not current. `DrawPressureBand` returns early in that case and the band keeps its old points, so figures taken from the set could contradict the picture.

One dependency remains. The figures are read from the set when the view opens, while the picture comes from the last drawing. The exit handler of the reference temperature redraws the band, and I expect the other pressure edits to do the same, but that still has to be checked. I prefer not to force a redraw on opening, because that would change the chart on the tab as a side effect.

For the drawing I choose graphics items parented to the chart rather than an extra series. A series would need its own axes attached, and code that looks at the chart's series would find one more than before. A line item and a small box with a text item leave the series alone, and the chart deletes them as its children. A z value of 20 is meant to keep them above the band and the grid.

The position of the line depends on the plot area, which is not settled before the chart has been laid out. The readout therefore places itself again on `plotAreaChanged` and hides its items while the plot area is empty. The box sits to the right of the line and switches to the left when it would pass the right edge of the plot. The mapping is linear between `xmin` and `xmax`, the same range the band input gets, and an empty range hides the readout instead of dividing by zero.

Mouse positions are rounded to a tenth of a degree before the limits are calculated, so the limits belong to the temperature that the box states. Over the axis labels, beyond the plot, the temperature is held at the nearest end of the range. The reference temperature is not rounded, because the user should see the limits as entered when the view opens. If that temperature lies outside the graph, the line stands at the edge and the figures are those for the edge.

Pressures get two decimals in every unit. One decimal would be enough for mbar, but a tenth of a psi is nearly 7 mbar, which is too coarse for an alarm limit. Numbers follow the user's locale without group separators. The unit texts come from the unit labels of `editPressureTemp` and `edtPressureLow`, which the converters fill; an edit without such a label simply yields a number without a unit. The three captions are new translatable texts, so the translation catalogues probably need entries for them.

The existing closing behaviour must survive. The readout is a second event filter on the view and its viewport, and it returns false for mouse events, so `TCloseOnTouch` still sees every release and leave. Mouse tracking is needed on the viewport, otherwise move events may arrive only while a button is held. Moves are used only when they are addressed to the viewport, because the same event can propagate to the view in slightly different coordinates.

For the keyboard, the readout consumes Left, Right and Home and passes on the rest, so Escape still reaches the dialog. The view takes the focus explicitly so that the keys work at once. The step is one degree in the shown unit, which matches the temperature axis whichever unit is chosen.

A test can answer `ExecEnlarged`, show the dialog and look for the text item in the chart's scene. It should pin down the opening text with the 950 and 1050 example, the text after Right and after Home, and that repeated Left presses stop at the left end of the range. It should also check that a mouse release still accepts the dialog after the line has moved, and that no text item exists when the first page of `pcPressure` is current.

@@ -1,15 +1,26 @@
-// The "Summary" tab and the pressure alarm band of the "Pressure" tab.
+// The "Summary" tab and the pressure alarm band of the "Pressure" tab, with the enlarged band and
+// the readout of its limits.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/params/calc_pressure_slope.h"
 #include "app/params/param_frame_ex.h"
@@ -21,6 +32,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The band of a set in the shown units, over the range of the slope graph. None when a unit
+// converter is missing, so nothing is made from partly converted values.
+std::optional<TBandInput> BandInputOf(const TParametersEx9& params) {
+  auto pressure = PressureConverter();
+  auto slope = PressureSlopeConverter();
+  auto temp = TempConverter();
+  if (!pressure || !slope || !temp) return std::nullopt;
+  const TRect range = SlopeGraphRange();
+  TBandInput in;
+  in.low = pressure->ConvertNumber(params.PressureLow());
+  in.high = pressure->ConvertNumber(params.PressureHigh());
+  in.slope = slope->ConvertNumber(params.PressureFact());
+  in.temp = temp->ConvertNumber(params.PressureTemp());
+  in.xmin = range.Left;
+  in.xmax = range.Right;
+  in.ymin = range.Bottom;
+  return in;
+}
+
+// The unit shown beside an edit, with a space before it; empty for an edit without a unit label.
+QString UnitOf(const TVEEdit* edit) {
+  const QLabel* label = edit->UnitLabel();
+  if (!label) return QString();
+  return QLatin1Char(' ') + label->text();
+}
 
 // Closes the enlarged band on a click or when the mouse leaves it.
 class TCloseOnTouch : public QObject {
@@ -33,6 +70,118 @@
 
  private:
   QDialog* dlg_;
+};
+
+// Reads the enlarged band at one temperature: a vertical line over the chart and, beside it, a box
+// with the temperature and the two alarm limits there. The mouse and the Left and Right keys move
+// the line; Home brings it back to the temperature the limits are given for.
+class TBandReadout : public QObject {
+ public:
+  TBandReadout(QChartView* view, const TBandInput& in, const QString& tempUnit, const QString& pressureUnit,
+               QObject* parent)
+      : QObject(parent), view_(view), in_(in), tempUnit_(tempUnit), pressureUnit_(pressureUnit) {
+    // Children of the chart, which deletes them. The z value puts them above the band and the grid.
+    line_ = new QGraphicsLineItem(view->chart());
+    line_->setPen(QPen(Qt::black, 1, Qt::DashLine));
+    line_->setZValue(20);
+    box_ = new QGraphicsRectItem(view->chart());
+    box_->setPen(QPen(Qt::darkGray));
+    box_->setBrush(Qt::white);
+    box_->setZValue(20);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    text_->setPos(kPad, kPad);
+    // The plot area is known only once the chart is laid out, and it changes with the chart's size.
+    connect(view->chart(), &QChart::plotAreaChanged, this, [this] { Place(); });
+    MoveTo(in_.temp);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A move the viewport ignores goes on to the view in the view's own coordinates, so only the
+    // viewport's counts.
+    if (e->type() == QEvent::MouseMove && watched == view_->viewport()) {
+      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+      MoveTo(TemperatureAt(view_->chart()->mapFromScene(view_->mapToScene(pos)).x()));
+    } else if (e->type() == QEvent::KeyPress) {
+      return KeyPressed(static_cast<QKeyEvent*>(e)->key());
+    }
+    return false;
+  }
+
+ private:
+  static constexpr double kPad = 4;  // between the box and its text
+  static constexpr double kGap = 6;  // between the line and the box
+
+  bool KeyPressed(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        MoveTo(at_ - 1);
+        return true;
+      case Qt::Key_Right:
+        MoveTo(at_ + 1);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(in_.temp);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The temperature at `x` of the chart, to a tenth of a degree as the box shows it, so that the
+  // limits belong to the temperature beside them.
+  double TemperatureAt(double x) const {
+    const QRectF plot = view_->chart()->plotArea();
+    if (plot.isEmpty()) return at_;
+    const double t = in_.xmin + (x - plot.left()) / plot.width() * (in_.xmax - in_.xmin);
+    // Adding 0.0 turns -0.0 into 0.0.
+    return std::round(t * 10) / 10 + 0.0;
+  }
+
+  void MoveTo(double temperature) {
+    at_ = std::max(in_.xmin, std::min(temperature, in_.xmax));
+    text_->setText(Text());
+    Place();
+  }
+
+  // The limits come from the line through the given point and not from the drawn points, which end
+  // at the border of the chart.
+  QString Text() const {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const double low = PressureAt(in_.low, in_.temp, at_, in_.slope);
+    const double high = PressureAt(in_.high, in_.temp, at_, in_.slope);
+    QStringList lines;
+    lines << TParamFrameEx::tr("Temperature: %1").arg(locale.toString(at_, 'f', 1) + tempUnit_);
+    // Two decimals, since a tenth of a psi is already several mbar.
+    lines << TParamFrameEx::tr("High limit: %1").arg(locale.toString(high, 'f', 2) + pressureUnit_);
+    lines << TParamFrameEx::tr("Low limit: %1").arg(locale.toString(low, 'f', 2) + pressureUnit_);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void Place() {
+    const QRectF plot = view_->chart()->plotArea();
+    const bool ready = !plot.isEmpty() && in_.xmax > in_.xmin;
+    line_->setVisible(ready);
+    box_->setVisible(ready);
+    if (!ready) return;
+    const double x = plot.left() + (at_ - in_.xmin) / (in_.xmax - in_.xmin) * plot.width();
+    line_->setLine(x, plot.top(), x, plot.bottom());
+    const QSizeF text = text_->boundingRect().size();
+    const double width = text.width() + 2 * kPad;
+    box_->setRect(0, 0, width, text.height() + 2 * kPad);
+    // Right of the line, or left of it where the box would pass the edge of the plot.
+    double left = x + kGap;
+    if (left + width > plot.right()) left = x - kGap - width;
+    box_->setPos(left, plot.top() + kGap);
+  }
+
+  QChartView* view_;
+  TBandInput in_;
+  QString tempUnit_, pressureUnit_;
+  QGraphicsLineItem* line_ = nullptr;
+  QGraphicsRectItem* box_ = nullptr;
+  QGraphicsSimpleTextItem* text_ = nullptr;
+  double at_ = 0;  // the temperature read, in the shown unit
 };
 
 }  // namespace
@@ -201,20 +350,9 @@
 void TParamFrameEx::DrawPressureBand() {
   TCalcPressureSlope::InitScales(PressureGraph->chart());
   if (pcPressure->currentIndex() != 1) return;
-  const TRect range = SlopeGraphRange();
-  TBandInput in;
-  auto pressure = PressureConverter();
-  auto slope = PressureSlopeConverter();
-  auto temp = TempConverter();
-  if (!pressure || !slope || !temp) return;
-  in.low = pressure->ConvertNumber(params_->PressureLow());
-  in.high = pressure->ConvertNumber(params_->PressureHigh());
-  in.slope = slope->ConvertNumber(params_->PressureFact());
-  in.temp = temp->ConvertNumber(params_->PressureTemp());
-  in.xmin = range.Left;
-  in.xmax = range.Right;
-  in.ymin = range.Bottom;
-  band_ = PressureBand(in);
+  const std::optional<TBandInput> in = BandInputOf(*params_);
+  if (!in) return;
+  band_ = PressureBand(*in);
   QList<QPointF> lower, upper;
   for (const TBandPoint& b : band_) {
     lower << QPointF(b.x, b.lower);
@@ -225,6 +363,8 @@
   bandUpper_->replace(upper);
 }
 
+// The band over the whole parent window, with a readout of the limits at one temperature. A click
+// or the mouse leaving closes it.
 void TParamFrameEx::ShowEnlargedBand() {
   QDialog dlg(this, Qt::FramelessWindowHint | Qt::Dialog);
   dlg.setModal(true);
@@ -249,6 +389,18 @@
   // Mouse events of a scroll area go to its viewport, so the filter watches both widgets.
   view->viewport()->installEventFilter(closer);
   view->installEventFilter(closer);
+  // On the other page the band keeps its old points, which the set's values need not match, so it
+  // is shown without a readout there.
+  std::optional<TBandInput> in;
+  if (pcPressure->currentIndex() == 1) in = BandInputOf(*params_);
+  if (in) {
+    auto* readout = new TBandReadout(view, *in, UnitOf(editPressureTemp), UnitOf(edtPressureLow), &dlg);
+    // Moves are wanted without a pressed button too.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(readout);
+    view->installEventFilter(readout);
+    view->setFocus();
+  }
   if (ExecEnlarged) {
     ExecEnlarged(dlg);
   } else {
